When a load-cube job test fails, it says too little about why. HRESULTs are printed as negative decimals, a failed run does not say which job went wrong, and the checks after the two rounds of six cubes do not name the cube. Two failures are worse, because they can kill the test program: a page-in that leaves a cube without data, and a job that does not reach the queue in the cancellation test. Failures should show readable codes, identify the job or cube, and leave the remaining tests able to run. What the tests require must stay as strict.

These tests check the right things, but they report badly when a check fails. I separate the weaknesses into two groups. Some failures are reported with too little information to act on, and two failures are not reported properly at all because the test program can die on the way. Both groups concern how the test handles an error from the code under test, so I treat them together.

The first weakness is the format of the codes. Every HRESULT is compared with EXPECT_EQ or ASSERT_EQ, and googletest prints such a value as a signed decimal. A call that should give E_INVALIDARG but gives E_POINTER is reported as -2147467261 against -2147024809. In hexadecimal these are 0x80004003 and 0x80070057, which is how anybody looks them up. Nobody recognises the decimal forms, so each failure begins with a conversion.

The second weakness is the order of checks around a run. ASSERT_EQ(Run(jobs), S_OK) stops the test as soon as the run as a whole answers something else. The per-job checks with ResultOf come after it, so they are skipped in exactly the case where they would be useful. With six jobs in a round, the reader learns that the run failed and nothing about which job caused it.

Suppose the fourth of six jobs ends with 0x80070057 and the run passes that code on, which is probably how the units combine results. Under the present lines the output is Run(jobs) with the value -2147024809 next to S_OK, and the test ends. Under the new lines the text reads "the run answered 0x80070057", followed by job 1 to job 6 with their own codes. Only job 4 shows 0x80070057 if the others succeed, and that points straight at one cube.

The third weakness is in the page-in round. The loop checks ResultOf with a non-fatal EXPECT_EQ and then dereferences Environment::LoadedTable directly. LoadedTable returns an empty pointer when the cube holds no report instance. So a page-in that fails, or that claims success without loading anything, can lead to a null dereference. The crash takes the remaining tests in the program with it, and a clear failure turns into a signal.

The fourth weakness is the most serious one. In the cancellation test, runner is a joinable std::thread when ASSERT_TRUE(units->WaitUntilQueued(1, 30000)) is evaluated. If that assertion fails, it returns from the test body, the destructor of runner runs on a joinable thread, and std::terminate ends the program. ResumeStarts is not reached either, so the units are still paused at that moment.

This can happen for a quite ordinary reason. Suppose Run refuses the job at once and returns E_FAIL without queueing anything. The wait then gives up, the assertion fails, and the program terminates. The lambda also discards what Run returned, so the one value that explains the failure is lost. Under the new lines the same situation cancels, resumes and joins, and then fails with a message that the job was not queued in time and that the run answered 0x80004005.

For the thread I consider a small guard object that resumes and joins in its destructor. It would work, but the test already contains the right sequence: cancel, resume, join. Keeping the answer of the wait in a variable and asserting it after the join uses that sequence for both outcomes, with no extra type. Cancelling is also right when the wait has failed, because a job that arrives late should still be skipped rather than run.

The variable ran is written by the runner thread and read by the test thread. All reads come after runner.join(), which orders them after the write, so a plain HRESULT is enough. It starts as E_FAIL, like the value in ResultOf. I only put it in messages and do not assert on it. What a run answers when its only job was skipped is not something these lines establish, and a new requirement on it would go beyond better reporting.

For the codes I use a predicate formatter, SameCode, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a hexadecimal text to each EXPECT_EQ would need the result stored in a variable first, because the calls have effects and must not be evaluated twice. The formatter receives both the source text and the value, evaluates each expression once, and tests the same equality as before. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

For the runs I add RunSucceeds, which calls Run and returns an AssertionResult. It succeeds only on S_OK, so the condition is the one the tests have now. I leave Run itself alone, since the cancellation test needs the raw HRESULT from its own thread. One limit is worth knowing: a job that was never executed keeps its earlier result, so a success code in the list does not by itself prove that the job ran.

In the two loops over finished jobs I add a SCOPED_TRACE with the cube's number. It covers the result check and also the checks on the name, the status word and the table, none of which name their cube today. The numbers start at 1, as the job numbers in RunSucceeds do, so that both texts refer to the same cube in the same way.

When no table is loaded, I record a failure with ADD_FAILURE and continue with the next cube, instead of using a fatal assertion. Each cube is independent, and knowing whether one or all six lack their data says a lot about the cause. The dereference is then reached only with a table present, and the comparison with the table of job stays as it is.

No expectation changes, so a correct program passes as before, and the production code needs nothing. The failure paths can be checked by hand, by temporarily expecting a wrong code or making the manager double skip its load. What I want to pin down there is that the message carries a hexadecimal code, that the cube or job is named in the rounds of six, and that the tests after a failed one still run. The only new dependencies are the standard headers for snprintf and std::string.

@@ -3,6 +3,8 @@
 // it starts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,31 @@
     return code;
   }
 
+  // A code in hexadecimal, the form it is looked up by; gtest alone prints a negative decimal.
+  static std::string CodeText(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+  }
+  // Equality of two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+  static ::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, HRESULT actual,
+                                             HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  answered " << CodeText(actual) << "\n  expected "
+                                         << CodeText(expected) << " (" << expectedText << ")";
+  }
+  // Runs the jobs and succeeds on S_OK only. A failed run usually ends the test before the checks
+  // of the single jobs, so the failure text lists the result of each job.
+  ::testing::AssertionResult RunSucceeds(std::vector<ZrCOM::ComPtr<CLYRLoadCubeEvaluation>>& jobs) {
+    const HRESULT code = Run(jobs);
+    if (code == S_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the run answered " << CodeText(code);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      failure << ", job " << (i + 1) << " " << CodeText(ResultOf(*jobs[i].Get()));
+    }
+    return failure;
+  }
+
   Environment env_;
 };
 
@@ -47,11 +74,14 @@
     jobs.push_back(CLYRLoadCubeEvaluation::Create());
     // Without paging in, the job needs the folder and no manager. The second round is the reverse:
     // an empty folder is accepted there because the manager does the work.
-    ASSERT_EQ(jobs.back()->InitForCube(1, 2, fresh.back().Get(), env_.Folder(), false, nullptr, false), S_OK);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        jobs.back()->InitForCube(1, 2, fresh.back().Get(), env_.Folder(), false, nullptr, false),
+                        S_OK);
   }
-  ASSERT_EQ(Run(jobs), S_OK);
+  ASSERT_TRUE(RunSucceeds(jobs));
   for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(ResultOf(*jobs[i].Get()), S_OK);
+    SCOPED_TRACE(::testing::Message() << "reading the info of cube " << (i + 1));
+    EXPECT_PRED_FORMAT2(SameCode, ResultOf(*jobs[i].Get()), S_OK);
     EXPECT_EQ(fresh[i]->GetRecord().name, u"Sales");
     EXPECT_NE(fresh[i]->GetStatusWord() & CubeInstStatus::kActive, 0u);
   }
@@ -60,15 +90,22 @@
   std::vector<ZrCOM::ComPtr<CLYRLoadCubeEvaluation>> pageIns;
   for (auto& cube : fresh) {
     pageIns.push_back(CLYRLoadCubeEvaluation::Create());
-    ASSERT_EQ(pageIns.back()->InitForCube(1, 2, cube.Get(), u"", true, &env_.manager, true), S_OK);
+    ASSERT_PRED_FORMAT2(SameCode, pageIns.back()->InitForCube(1, 2, cube.Get(), u"", true, &env_.manager, true), S_OK);
   }
-  ASSERT_EQ(Run(pageIns), S_OK);
+  ASSERT_TRUE(RunSucceeds(pageIns));
   EXPECT_EQ(env_.manager.pageIns.load(), 6);
   // The last argument of InitForCube must reach the manager unchanged.
   EXPECT_TRUE(env_.manager.lastStartList.load());
   for (size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(ResultOf(*pageIns[i].Get()), S_OK);
-    EXPECT_EQ(*Environment::LoadedTable(*fresh[i].Get()), *job->Table());
+    SCOPED_TRACE(::testing::Message() << "paging in cube " << (i + 1));
+    EXPECT_PRED_FORMAT2(SameCode, ResultOf(*pageIns[i].Get()), S_OK);
+    // A cube that was not loaded has no table to compare; the other cubes are still checked.
+    const auto table = Environment::LoadedTable(*fresh[i].Get());
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table is loaded";
+      continue;
+    }
+    EXPECT_EQ(*table, *job->Table());
   }
   // One reservation for each of the six cubes; reading the infos in the first round reserved
   // nothing.
@@ -79,9 +116,11 @@
 // records them for the checks below.
 TEST_F(CubeInstLoadJobTest, AForeignCubeInfoIsReadThroughTheManager) {
   std::vector<ZrCOM::ComPtr<CLYRLoadCubeEvaluation>> jobs{CLYRLoadCubeEvaluation::Create()};
-  ASSERT_EQ(jobs[0]->InitForRemoteCubeInfo(1, 2, &env_.manager, CubeId(3), u"\\\\node2\\ClusterCube"), S_OK);
-  ASSERT_EQ(Run(jobs), S_OK);
-  EXPECT_EQ(ResultOf(*jobs[0].Get()), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode,
+                      jobs[0]->InitForRemoteCubeInfo(1, 2, &env_.manager, CubeId(3), u"\\\\node2\\ClusterCube"),
+                      S_OK);
+  ASSERT_TRUE(RunSucceeds(jobs));
+  EXPECT_PRED_FORMAT2(SameCode, ResultOf(*jobs[0].Get()), S_OK);
   // Stops the test here if nothing was recorded, since the next lines read element 0.
   ASSERT_EQ(env_.manager.remoteLoads.size(), 1u);
   EXPECT_EQ(env_.manager.remoteLoads[0].first, CubeId(3));
@@ -92,7 +131,7 @@
   ZrCOM::ComPtr<CubeHost::ReportInstance> job = env_.Job(200, 6);
   ZrCOM::ComPtr<CLYRCubeInst> cube = env_.FiledCube(CubeId(1), job.Get(), -3);
   std::vector<ZrCOM::ComPtr<CLYRLoadCubeEvaluation>> jobs{CLYRLoadCubeEvaluation::Create()};
-  ASSERT_EQ(jobs[0]->InitForCube(1, 2, cube.Get(), u"", true, &env_.manager, false), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, jobs[0]->InitForCube(1, 2, cube.Get(), u"", true, &env_.manager, false), S_OK);
 
   CubeHost::ProcessingUnits* units = env_.Host().Units();
   // With starts paused, the job stays in the queue, which gives the test a sure moment to cancel
@@ -100,21 +139,24 @@
   units->PauseStarts();
   const uint64_t skipped = units->SkippedJobs();
   // Run does not return while its job is held back, so it needs a thread of its own.
-  std::thread runner([&] { Run(jobs); });
+  HRESULT ran = E_FAIL;
+  std::thread runner([&] { ran = Run(jobs); });
   // Cancelling before the job is queued would test another case, so the test waits for it to
   // arrive. The order after that matters too: cancel first, then resume, or a unit could start the
   // job.
-  ASSERT_TRUE(units->WaitUntilQueued(1, 30000));
+  const bool queued = units->WaitUntilQueued(1, 30000);
   jobs[0]->Cancel();
   units->ResumeStarts();
   runner.join();
+  // Checked only now: leaving the test with the thread not joined would end the whole program.
+  ASSERT_TRUE(queued) << "the job was not queued in time; the run answered " << CodeText(ran);
   // The unit passed over the job instead of running it, which is why neither the manager nor the
   // cube saw anything of it.
-  EXPECT_EQ(units->SkippedJobs(), skipped + 1);
+  EXPECT_EQ(units->SkippedJobs(), skipped + 1) << "the run answered " << CodeText(ran);
   EXPECT_EQ(env_.manager.pageIns.load(), 0);
   EXPECT_EQ(cube->GetLoadedReportInstanceRaw(), nullptr);
   // Run directly, a cancelled job still answers 0 and does nothing.
-  EXPECT_EQ(jobs[0]->Execute(), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, jobs[0]->Execute(), S_OK);
   EXPECT_EQ(env_.manager.pageIns.load(), 0);
 }
 
@@ -123,15 +165,15 @@
 TEST_F(CubeInstLoadJobTest, InitRefusesMissingArguments) {
   ZrCOM::ComPtr<CLYRCubeInst> cube = env_.NewCube(CubeId(1));
   ZrCOM::ComPtr<CLYRLoadCubeEvaluation> job = CLYRLoadCubeEvaluation::Create();
-  EXPECT_EQ(job->InitForCube(1, 2, nullptr, env_.Folder(), false, nullptr, false), E_POINTER);
-  EXPECT_EQ(job->InitForCube(1, 2, cube.Get(), u"", false, nullptr, false), E_INVALIDARG);
-  EXPECT_EQ(job->InitForRemoteCubeInfo(1, 2, nullptr, CubeId(1), u"x"), E_POINTER);
-  EXPECT_EQ(job->InitForRemoteCubeInfo(1, 2, &env_.manager, CubeId(1), nullptr), E_POINTER);
-  EXPECT_EQ(job->InitForRemoteCubeInfo(1, 2, &env_.manager, GUID_NULL, u"x"), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameCode, job->InitForCube(1, 2, nullptr, env_.Folder(), false, nullptr, false), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameCode, job->InitForCube(1, 2, cube.Get(), u"", false, nullptr, false), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameCode, job->InitForRemoteCubeInfo(1, 2, nullptr, CubeId(1), u"x"), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameCode, job->InitForRemoteCubeInfo(1, 2, &env_.manager, CubeId(1), nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameCode, job->InitForRemoteCubeInfo(1, 2, &env_.manager, GUID_NULL, u"x"), E_INVALIDARG);
   // Paging in without a manager has nothing to page in through.
-  ASSERT_EQ(job->InitForCube(1, 2, cube.Get(), u"", true, nullptr, false), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, job->InitForCube(1, 2, cube.Get(), u"", true, nullptr, false), S_OK);
   // InitForCube accepts the null manager, so the refusal comes only when the job runs.
-  EXPECT_EQ(job->Execute(), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameCode, job->Execute(), E_POINTER);
   LONG type = 0;
   job->get_ExecutionType(&type);
   EXPECT_EQ(type, CLYRLoadCubeEvaluation::kExecutionType);
